When `LineOf` in the drawing code test fixture cannot find the requested occurrence of a text, the failure says that no line contains the text, even when some lines do. Make the failure tell these cases apart: animation 1's companion was never kept, the text is absent, or it is present but the requested occurrence is not. In the last case, name the lines that contain it. Successful lookups must stay the same.

`LineOf` splits `companion_` into lines and decrements `occurrence` on each line that contains `text`, returning the 1-based number of the line where the counter reaches zero. If the loop ends first, it fails the test with "no line contains " followed by the text, and returns 0. That message is only right when nothing matched. When the text is there but on fewer lines than `occurrence` asks for, the message is false. It sends the test author looking for a spelling mistake when the real mistake is the count.

Take a companion with `BGL_CALL` on lines 40 and 47. A call for occurrence 3 decrements the counter to 2 and then 1, leaves the loop and reports "no line contains BGL_CALL". With the new behaviour the same call reports "occurrence 3 of BGL_CALL does not exist; lines containing it: 40, 47". Occurrence 2 gives 47 both before and after. An occurrence of 0 never matches today, because the first decrement takes it to -1, and it still fails. The message then shows the 0 beside the real line numbers, which makes the wrong argument obvious.

The present loop cannot produce that message, because it overwrites the requested number and keeps no record of where it matched. I therefore collect the matching line numbers in a vector and compare its size with `occurrence`, which leaves the parameter intact for the message. A bare count of matches would need less code, but the line numbers let the author go straight to the right line of the companion input. Returning the last match in place of a miss is no option, since it would hide a wrong expectation. Building the text in a file-local function keeps the search loop short, and it needs no new member on the fixture, so the class declaration stays as it is.

An empty `companion_` deserves its own message. In that state there are no lines to search, and the likely cause is that the test calls `LineOf` before writing animation 1, or writes only another animation. I check for it before the loop and say that no companion of animation 1 has been kept. The sentence still ends in "no line contains " and the text, and the plain absent case keeps its wording unchanged, so anything that matches on that phrase in these two cases still finds it.

Every miss still records one nonfatal failure and returns 0, so a test continues after it exactly as it does now. Tests use `LineOf` to build the line number in expected error messages, and those successful lookups get the same numbers, because the search still stops at the first line that completes the count. A test of this should pin down a first and a second occurrence, and then, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, the three failure messages: nothing kept, text absent, and occurrence too high.

@@ -11,6 +11,26 @@
 #include "engine/generation_run.h"
 
 namespace zum::testing {
+
+namespace {
+
+// The failure text for a miss in LineOf: the OCCURRENCE-th line containing TEXT was asked for, and
+// MATCHES holds the 1-based numbers of the lines that do contain it.
+std::string MissedLine(std::string_view text, int occurrence,
+                       const std::vector<int>& matches) {
+  if (matches.empty()) {
+    return "no line contains " + std::string(text);
+  }
+  std::string message = "occurrence " + std::to_string(occurrence) + " of " +
+                        std::string(text) +
+                        " does not exist; lines containing it: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    message += (i == 0 ? "" : ", ") + std::to_string(matches[i]);
+  }
+  return message;
+}
+
+}  // namespace
 
 DrawingCodeTest::DrawingCodeTest() {
   // With the trigger off, the gating tests go to the selection blocks unless a test turns it on.
@@ -122,14 +142,23 @@
 
 int DrawingCodeTest::LineOf(std::string_view text, int occurrence) const {
   const std::vector<std::string> lines = SplitCrLf(companion_);
+  if (companion_.empty()) {
+    ADD_FAILURE() << "no companion of animation 1 has been kept, so no line contains "
+                  << text;
+    return 0;
+  }
+  // The matching lines are kept for the failure text, so 2 returns the second matching line. Line
+  // numbers are 1-based, and a miss fails the test and returns 0.
+  std::vector<int> matches;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // occurrence counts down on each match, so 2 returns the second matching line. Line numbers
-    // are 1-based, and a miss fails the test and returns 0.
-    if (lines[i].find(text) != std::string::npos && --occurrence == 0) {
-      return static_cast<int>(i + 1);
+    if (lines[i].find(text) != std::string::npos) {
+      matches.push_back(static_cast<int>(i + 1));
+      if (static_cast<int>(matches.size()) == occurrence) {
+        return matches.back();
+      }
     }
   }
-  ADD_FAILURE() << "no line contains " << text;
+  ADD_FAILURE() << MissedLine(text, occurrence, matches);
   return 0;
 }
 
